A video media type can describe a stored frame that is larger than the picture in it, with the source rectangle marking the part that counts. Today that rectangle is ignored, so a 1080-line picture stored in 1088 lines comes out with eight rows of padding at the bottom. The parsed format should report the size of the marked picture, and plane pointers should begin at its top left corner, for planar, packed and bottom-up frames alike. Strides and the total frame size must still describe the stored frame. A rectangle that is empty, inverted or reaches outside the frame should keep meaning the whole frame.

`VideoFormat::Parse` takes its geometry from the bitmap header alone. `readHeader` copies `bmiHeader` and the timing fields out of the format block, and `width` and `height` are then set straight from `w` and `h`. Both `VIDEOINFOHEADER` and `VIDEOINFOHEADER2` begin with `rcSource`, which says which part of the stored frame is the picture, and nothing in `Parse` reads it. The bitmap header describes the buffer, so the code treats the size of the buffer as the size of the picture.

The two sizes differ whenever a producer pads its frames. Take NV12 with a 1920x1088 bitmap header and `rcSource` set to (0, 0, 1920, 1080). The present lines give a height of 1088, a chroma offset of 1920 * 1088 = 2088960 and an image size of 3133440. The layout is right, but the last 8 rows are padding, and a renderer that goes by `height` probably draws them. With the rectangle taken into account the height becomes 1080, while the chroma offset and the image size keep exactly those values, because the chroma plane still starts after all 1088 stored luma rows.

That example shows what has to be kept apart. Strides, the distance between planes and `imageSize` belong to the stored frame and must go on using `w` and `h`. Only `width`, `height` and the starting point inside each plane belong to the picture. Simply overwriting `w` and `h` with the size of the rectangle would be shorter, but it would shrink the strides and move the chroma planes, so a padded frame would come out sheared or with wrong colours.

The starting point has a natural home in `offset`, which `PlanePointers` already adds to `base` for every plane. If `Parse` folds the left and top edges into the offsets, the struct needs no new member and callers need no new step. The video window and the colour adjustment code already get their pointers from `PlanePointers`, so they receive the shifted pointers without being touched. Code that reads `offset` directly and expects plane 0 to be at zero would notice the difference. I think that is unlikely, but it should be checked.

Chroma subsampling limits where a picture may begin. In 4:2:0 a chroma sample covers a 2x2 block, and in YUYV or UYVY a pair of pixels shares its chroma, so an odd left edge has no chroma sample of its own to point at. I widen the rectangle outwards to whole blocks: left and top round down, right and bottom round up. The alternative is to refuse such a type, but it is accepted today, and one extra column or row at an edge is a much smaller fault than no video. RGB needs no rounding, so there the steps are 1 in both directions.

Rounding outwards must not leave the frame. `Parse` already refuses odd stored dimensions for 4:2:0 and odd stored widths for packed YUV. Once those checks have passed, the right edge is at most an even `w`, so rounding it up to an even number cannot exceed `w`, and the same holds for the bottom edge in 4:2:0. This is why the packed check has to run before the rectangle is evaluated. I therefore move it up beside the planar check, together with the assignment of `packedYuv`.

An unusable rectangle needs a quiet fallback. All zeros is the ordinary way to say that the whole frame is meant, and a type with an inverted rectangle or one that extends past the frame is accepted today with the whole frame as its picture. I keep that result for all of these cases. Clipping a rectangle that is too large would be possible, but a rectangle that contradicts its own bitmap header says little about where the picture is, so the whole frame is the safer reading.

For three-plane 4:2:0 the chroma start is half the top edge times the chroma stride, plus half the left edge. Take I420 stored as 8x4 with a rectangle of (2, 2, 6, 4). Luma takes 32 bytes and each chroma plane 8. Today the result is an 8x4 picture with offsets 0, 32 and 40. With the rectangle it is 4x2 with offsets 2 * 8 + 2 = 18, then 32 + 5 = 37 and 40 + 5 = 45, and the image size stays 48. For YV12 the last two offsets swap, since the same start is added after the choice of plane order. In NV12 the chroma byte offset within a row equals the left edge itself, because each pair takes two bytes and covers two pixels.

Bottom-up RGB is the delicate case. `PlanePointers` currently sets `data[0]` from `base`, `stride[0]` and `height`, which discards `offset[0]` and assumes that `height` counts all stored rows. Both become wrong once the picture is smaller than the frame. I define `offset[0]` as the lowest address of the picture in memory. For a bottom-up frame that means skipping the stored rows below the picture, which are `h - picture.top - picture.height`, whereas a top-down frame skips `picture.top` rows.

With that definition, `PlanePointers` only has to advance the pointer it has already computed by `height - 1` rows and negate the line size. Consider bottom-up RGB24 stored as 6x4, where a row of 18 bytes is padded to 20, and a rectangle of (1, 1, 5, 3). Today `data[0]` is `base + 60` and the picture is 6x4. Afterwards one row lies below the picture, so `offset[0]` is 20 + 3 = 23 and `data[0]` is `base + 43`. This is the second pixel of the third stored row, which is the second row from the top. The line size is -20 in both cases.

When the rectangle is unusable or covers the whole frame, every added term is zero and the results match the present ones for each subtype, including the bottom-up pointer. A refused type differs slightly: `width` and `height` are no longer filled in when an odd stored size makes `Parse` return false. The contract already tells callers to go by the result and not by the fields, so only the comment that names the size fields needs correcting.

Callers will notice that `width` and `height` can be smaller than the bitmap header says, and that is the purpose. `imageSize` still covers the stored frame, so a comparison of a sample's length against it stays correct. What I would check by hand is whether any renderer code derives a buffer size from `width` and `height` instead of from `imageSize`, because that would probably be too small for a padded frame.

Tests should pin the offsets as well as the size. The NV12 case with 1088 rows shows that the layout of the buffer is untouched, and the 8x4 I420 case and its YV12 twin cover both chroma orders. The RGB24 case should run with positive and negative `biHeight`, where the top-down form gives `base + 23` and a line size of 20. An I420 rectangle of (1, 1, 5, 3) in an 8x4 frame should widen to 6x4 at offset 0. Empty, inverted and oversized rectangles should give the same fields as a type whose `rcSource` is all zero, and both header types deserve at least one case with a real rectangle.

@@ -32,21 +32,47 @@
     {&MEDIASUBTYPE_RGB555, AV_PIX_FMT_RGB555LE, 16},
 };
 
+// The part of the stored frame that is the picture, in pixels from the frame's top left corner.
+struct PictureArea {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Reads the source rectangle of a w x h frame. An empty or inverted rectangle, or one that reaches
+// outside the frame, stands for the whole frame. The steps are the size of a chroma block: the
+// edges move outwards to whole blocks, which stay inside because w and h are multiples of the steps.
+PictureArea FindPicture(const RECT& source, int w, int h, int stepX, int stepY) {
+    const bool usable = source.left >= 0 && source.top >= 0 && source.left < source.right &&
+                        source.top < source.bottom && source.right <= w && source.bottom <= h;
+    if (!usable) return {0, 0, w, h};
+    const int left = source.left / stepX * stepX;
+    const int top = source.top / stepY * stepY;
+    const int right = (source.right + stepX - 1) / stepX * stepX;
+    const int bottom = (source.bottom + stepY - 1) / stepY * stepY;
+    return {left, top, right - left, bottom - top};
+}
+
 }  // namespace
 
 // Starts from a blank format, then fills fields as the checks go on. A false return can leave
-// timing or size fields set, so callers must go by the result and not by the fields.
+// timing or format fields set, so callers must go by the result and not by the fields.
+// The bitmap header gives the stored frame, and with it the strides and imageSize; the source
+// rectangle gives the picture inside it, and with it width, height and where the planes start.
 bool VideoFormat::Parse(const AM_MEDIA_TYPE& mt) {
     *this = VideoFormat{};
     if (mt.majortype != MEDIATYPE_Video || !mt.pbFormat) return false;
     BITMAPINFOHEADER bi{};
-    // Both video headers carry the same timing fields before their bitmap header.
+    RECT source{};
+    // Both video headers carry the same rectangles and timing fields before their bitmap header.
     auto readHeader = [&](auto vih) {
         // The argument only selects the header type. Copying avoids reading the byte block through
         // a possibly misaligned pointer, and the cbFormat tests below keep the copy inside the
         // block.
         std::memcpy(&vih, mt.pbFormat, sizeof(vih));
         bi = vih.bmiHeader;
+        source = vih.rcSource;
         avgTimePerFrame = vih.AvgTimePerFrame;
         bitRate = vih.dwBitRate;
         bitErrorRate = vih.dwBitErrorRate;
@@ -66,21 +92,28 @@
     if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return false;
     subtype = mt.subtype;
     pixelFormat = info->format;
-    width = w;
-    height = h;
     const bool yuv420 = info->format == AV_PIX_FMT_YUV420P || info->format == AV_PIX_FMT_NV12;
+    packedYuv = info->format == AV_PIX_FMT_YUYV422 || info->format == AV_PIX_FMT_UYVY422;
     if (yuv420 && ((w & 1) || (h & 1))) return false;  // chroma planes need whole 2x2 blocks
+    if (packedYuv && (w & 1)) return false;            // two pixels share their chroma
+    const PictureArea picture =
+        FindPicture(source, w, h, yuv420 || packedYuv ? 2 : 1, yuv420 ? 2 : 1);
+    width = picture.width;
+    height = picture.height;
+    const size_t left = size_t(picture.left);
+    const size_t top = size_t(picture.top);
     if (yuv420) {
         planarYuv = true;
         stride[0] = w;
-        offset[0] = 0;
+        offset[0] = top * size_t(w) + left;
         const size_t luma = size_t(w) * size_t(h);
         if (info->format == AV_PIX_FMT_NV12) {
             planes = 2;
             // U and V bytes alternate here, w / 2 pairs to a row, so the chroma stride equals the
             // luma stride. 1920x1080 gives 2073600 + 1036800 = 3110400 bytes.
             stride[1] = w;
-            offset[1] = luma;
+            // A pair takes two bytes and covers two pixels, so `left` is also the byte offset.
+            offset[1] = luma + top / 2 * size_t(w) + left;
             imageSize = luma + luma / 2;
         } else {
             planes = 3;
@@ -88,17 +121,17 @@
             const size_t chroma = luma / 4;
             // I420/IYUV keep U before V, YV12 the other way round.
             const bool vFirst = mt.subtype == MEDIASUBTYPE_YV12;
-            // For a 4x2 picture luma is 8 and chroma 2: YV12 puts U at 10 and V at 8, I420 the
-            // reverse. Plane 1 is U either way.
-            offset[1] = luma + (vFirst ? chroma : 0);  // U
-            offset[2] = luma + (vFirst ? 0 : chroma);  // V
+            // Where the picture starts within either chroma plane.
+            const size_t start = top / 2 * size_t(w / 2) + left / 2;
+            // For a 4x2 frame that is all picture, luma is 8 and chroma 2: YV12 puts U at 10 and V
+            // at 8, I420 the reverse. Plane 1 is U either way.
+            offset[1] = luma + (vFirst ? chroma : 0) + start;  // U
+            offset[2] = luma + (vFirst ? 0 : chroma) + start;  // V
             imageSize = luma + 2 * chroma;
         }
     } else {
         planes = 1;
-        packedYuv = info->format == AV_PIX_FMT_YUYV422 || info->format == AV_PIX_FMT_UYVY422;
         rgb = !packedYuv;
-        if (packedYuv && (w & 1)) return false;
         // DIB rows are padded to four bytes.
         pixelBytes = info->bits / 8;
         // A 24-bit row 5 pixels wide has 120 bits; 151 rounded down to a multiple of 32 is 128, so
@@ -108,6 +141,10 @@
         // A positive height means bottom-up rows for RGB only; YUV frames are read top-down
         // whatever the sign.
         bottomUp = rgb && bi.biHeight > 0;
+        // The offset is the lowest address of the picture. In a bottom-up frame the rows below the
+        // picture are the ones stored before it.
+        const size_t rowsBefore = bottomUp ? size_t(h - picture.top - picture.height) : top;
+        offset[0] = rowsBefore * size_t(stride[0]) + left * size_t(pixelBytes);
     }
     return true;
 }
@@ -121,10 +158,11 @@
         data[i] = base + offset[i];
         linesize[i] = stride[i];
     }
-    // Starts at the last row and steps backwards: 3 rows of 16 bytes give base + 32 and a line
-    // size of -16. Plane 0 is enough, because only single-plane RGB is ever bottom-up.
+    // Starts at the picture's last stored row and steps backwards: 3 rows of 16 bytes at offset 0
+    // give base + 32 and a line size of -16. Plane 0 is enough, because only single-plane RGB is
+    // ever bottom-up.
     if (bottomUp) {
-        data[0] = base + size_t(stride[0]) * size_t(height - 1);
+        data[0] += size_t(stride[0]) * size_t(height - 1);
         linesize[0] = -stride[0];
     }
 }
